The assist sheet's tests check which action, instruction and scope a run receives, but not what happens to the sheet afterwards. A regression that lost the typed instruction after a failed request, or left the sheet stuck as busy, would go unnoticed. Please extend the tests to cover the busy state, a failed run with its error text, a retry with the same form values, and closing on success. Also cover a run over the whole document when the picked action id is unknown, and the cloud provider refusing to run until a key is stored.

The assist sheet test with a selection picks "summarize", types an instruction, clicks the run button and then compares what the perform callback recorded. It stops there. The run it started never ends, because nothing calls the completion callback that the recorder holds. So the test pins down what goes into a run, but not what the sheet does during it or after it. That second half is what a user notices when a request fails.

The closing check of the fallback case has a similar gap. It replaces the id of item 0 with "gone" and confirms that `currentAction()` answers "improve", but it never clicks the run button of that sheet. The recorded scope of an assist run is compared only with false, so a run over the whole document is not confirmed through the callback. A sheet that computed the fallback correctly and then passed something else to the window's operation would still pass.

I want to continue the existing run instead of building a second sheet for the failure path. The picker, the instruction and the recorder are already set up there, and continuing shows that one sheet goes through failure, retry and success in order. The one extra step is to open the sheet before the first click. A sheet that has not been opened is not visible, so checking that it stays up after a failure and closes after success would mean nothing otherwise.

Take the instruction "  in French " as an example. Under the present lines, the click records "summarize", that instruction with its blanks, and false for the scope, and the check ends. A sheet that cleared the instruction field on failure would pass. Under the new lines, the completion callback receives an error with the text "HTTP 503", and the sheet must leave the busy state, show exactly that text and stay visible. The second click must then record "summarize" and "  in French " again, so a cleared field would show up as an empty instruction.

The retry needs care, because the recorder still holds the values of the first run. If I only compared them again, a second click that did nothing would look like success. I therefore assign a fresh `Recorder` to `rec` before the retry. The callback captures `rec` by reference, so it keeps writing to the same object, and a call count of 1 then proves that the second run really happened. The scope is false in a fresh recorder too, so for the retry I rely on the count, the action id and the instruction.

The fallback case gives a second example. Just before the new click, the recorder still says "summarize" and false from the retry. After the click it must say "improve" and true. Both values differ from the old ones, so the checks cannot pass on leftovers.

The missing key needs a test of its own, because the other assist cases choose a provider that works without a key. A fresh `TempConfig` sets no provider, so the cloud provider should apply, and it has no key. I check `keyMissing()` and the disabled button, and I also click the button and expect 0 calls, since starting no request is what matters. After a key is stored, the same sheet must accept a click and reach 1 call without being rebuilt. I leave the wording of the hint alone, because the gate does not depend on it. This callback only counts, so a plain integer is enough and the full recorder is not needed.

The cancel test already waits until the server holds the request, which makes it the right place to check the busy state with a real `ChatCall` instead of a null one. At that point the sheet must be busy and its run button disabled, and the Cancel click follows as before. I make no claim about the busy flag after Cancel, since the closed sheet no longer shows it. The comment at the top of the file should also mention the retry, so that it still describes what the checks cover.

@@ -2,7 +2,8 @@
  * Tests the translate and AI-assist sheets by giving each a perform callback that records its
  * arguments and keeps the completion callback, so the test decides when and how a run ends. The
  * checks cover the scope choice, the language and action pickers, and the API-key hint that gates
- * the run button. They also cover busy state and the error line. The last test uses a real chat
+ * the run button. In both sheets they also cover busy state, the error line and the retry after a
+ * failed run, which must find the assist form unchanged. The last test uses a real chat
  * call to a fake server and checks that Cancel closes the sheet and deletes the call without its
  * result callback ever running.
  */
@@ -143,10 +144,29 @@
     // Actions are looked up by the id stored as item data, not by their visible text.
     sel.actionPicker()->setCurrentIndex(sel.actionPicker()->findData("summarize"));
     sel.instructionField()->setText("  in French ");
+    sel.open();
     sel.runButton()->click();
     EXPECT_EQ(rec.actionId, "summarize");
     EXPECT_EQ(rec.instruction, "  in French ");
     EXPECT_FALSE(rec.whole);
+    EXPECT_TRUE(sel.isBusy());
+    EXPECT_FALSE(sel.runButton()->isEnabled());
+
+    // A failed run leaves the sheet open with the error.
+    rec.done(TranslationError::api("HTTP 503"));
+    EXPECT_FALSE(sel.isBusy());
+    EXPECT_EQ(sel.errorText(), "HTTP 503");
+    EXPECT_TRUE(sel.isVisible());
+    // The recorder is emptied first, so these values can only come from the retry.
+    rec = Recorder();
+    sel.runButton()->click();
+    EXPECT_EQ(sel.errorText(), "");
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.actionId, "summarize");
+    EXPECT_EQ(rec.instruction, "  in French ");
+    rec.done(std::nullopt);
+    EXPECT_FALSE(sel.isVisible());
+    EXPECT_EQ(sel.result(), QDialog::Accepted);
 
     AIAssistSheet none(false, perform);
     // Without a selection the scope group still exists, with Whole Document as its only button.
@@ -157,6 +177,31 @@
     none.actionPicker()->setItemData(0, "gone"); // an id that no longer exists
     none.actionPicker()->setCurrentIndex(0);
     EXPECT_EQ(none.currentAction().id, "improve");
+    // The run gets the fallback action too, and the whole document.
+    none.runButton()->click();
+    EXPECT_EQ(rec.actionId, "improve");
+    EXPECT_TRUE(rec.whole);
+}
+
+TEST(AIAssistSheet, MissingKeyBlocksTheRun)
+{
+    TempConfig env;
+    int calls = 0;
+    auto perform = [&](const AIAction&, const QString&, bool, AssistDone) {
+        ++calls;
+        return static_cast<ChatCall*>(nullptr);
+    };
+    AIAssistSheet sheet(true, perform);
+    // No provider is set, so the cloud one applies; without a key a click starts nothing.
+    EXPECT_TRUE(sheet.keyMissing());
+    EXPECT_FALSE(sheet.runButton()->isEnabled());
+    sheet.runButton()->click();
+    EXPECT_EQ(calls, 0);
+    // Storing a key frees the same sheet at once.
+    env.keys().setKey(ApiKeyStore::cloudKeyName(), "test");
+    EXPECT_FALSE(sheet.keyMissing());
+    sheet.runButton()->click();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AIAssistSheet, CancelStopsTheRunningRequest)
@@ -184,6 +229,9 @@
     // Waits until the server has really received the request before cancelling.
     ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
     ASSERT_TRUE(call);
+    // The pending request keeps the sheet busy.
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_FALSE(sheet.runButton()->isEnabled());
     sheet.cancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     // The QPointer becomes null once the call is deleted; the test allows up to 2000 ms for this.
